When the test of the delete question's buttons fails, the output helps little. The button texts are not printed readably, a failed translation load does not name the locale, a question that never appears looks like an empty button list, and one without a Cancel button dereferences a null pointer. Failures should state plainly what went wrong, while the existing checks stay as strict.

The test compares the button texts returned by `deleteQuestionButtons()` with the sorted `expected` list using a bare `EXPECT_EQ`. GoogleTest has no stream operator for `QString`, so it probably prints each one as a container of two-byte objects in hex. For a suite whose point is whether "取消" or "Abbrechen" is on a button, that is close to useless. The context menu check a few lines further down already avoids this by streaming the joined entries as UTF-8, so the buttons should get the same treatment.

The helper has two weaker spots. If `CmdDel_Click()` returns without a message box having been up while the timer ticked, `texts` is empty, and the failure looks like a box with no buttons. And the timer callback calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`, which is null when the box has no such button. The run then most likely crashes inside the callback, and the texts just collected are lost. The `ASSERT_TRUE` on `LoadQtTranslations` also says only that the call returned false, without the locale that was passed.

I put the join into a small function, `readable`, defined above `deleteQuestionButtons()`, so the callback, the comparison and the menu check share one format. The menu message keeps its content, since it is the same join with `|`. A `PrintTo` overload for `QString` would be the other route, but that type belongs to Qt, and an overload in this anonymous namespace would probably not be found by GoogleTest's lookup. Streaming an explicit message is simpler and follows what the test already does. Inside the callback I use `ADD_FAILURE`, because it records the problem without needing to leave the outer function. After it the box still has to close, otherwise the modal loop keeps waiting, so I call `reject()`, which presses no button and so should not confirm the deletion.

Take the German case and suppose the buttons stayed English although loading returned true. Today the comparison fails with the two lists in GoogleTest's own format. With the message, the same failure also says "shown: Cancel|OK" and "expected: Abbrechen|OK". If loading itself fails for that case, the message names `de_DE`. If the box offered only "OK", the present code goes through a null pointer, whereas the new code reports the missing Cancel button together with "OK", closes the box and then lets the comparison fail as well.

Nothing that passes now can start to fail. The new `EXPECT_TRUE(shown)` only restates what a matching, non-empty button list already implies, because `texts` is filled in the same callback run that sets the flag. The comparison, the load assertion and the "Select All" check keep their conditions. The locale cases themselves are the coverage here, and the new messages matter only when one of them breaks.

@@ -40,34 +40,54 @@
     }
 };
 
+// The texts on one line for a failure message: gtest has no readable form for a QString.
+std::string readable(const QStringList &texts)
+{
+    return texts.join(u'|').toStdString();
+}
+
 // The texts of the buttons of the delete question, which is answered with "Cancel".
 QStringList deleteQuestionButtons()
 {
     FormServerEdit dialog(ServerListLoader{});
     QStringList texts;
+    bool shown = false;
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&texts] {
+    QObject::connect(&watcher, &QTimer::timeout, [&texts, &shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        shown = true;
         for (QAbstractButton *button : box->buttons())
             texts << button->text();
         texts.sort();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        if (!cancel) {
+            ADD_FAILURE() << "the delete question has no Cancel button, its buttons: "
+                          << readable(texts);
+            // Closed all the same, or the modal loop would wait forever.
+            box->reject();
+            return;
+        }
+        cancel->click();
     });
     watcher.start();
     dialog.CmdDel_Click();
+    EXPECT_TRUE(shown) << "CmdDel_Click returned without a message box having been seen";
     return texts;
 }
 
 TEST_P(QtTranslationsTest, DeleteQuestionButtonsAndTextBoxMenu)
 {
     const LocaleCase &c = GetParam();
-    ASSERT_TRUE(LoadQtTranslations(*qApp, c.locale));
+    ASSERT_TRUE(LoadQtTranslations(*qApp, c.locale))
+        << "no Qt translation loaded for locale " << c.locale.name().toStdString();
     QStringList expected{c.ok, c.cancel};
     expected.sort();
-    EXPECT_EQ(deleteQuestionButtons(), expected);
+    const QStringList buttons = deleteQuestionButtons();
+    EXPECT_EQ(buttons, expected)
+        << "shown: " << readable(buttons) << "\nexpected: " << readable(expected);
 
     // A text box's own menu speaks the same language as the buttons.
     QLineEdit box;
@@ -76,7 +96,7 @@
     for (const QAction *action : menu->actions())
         entries << action->text();
     EXPECT_FALSE(entries.join(u'|').contains(QStringLiteral("Select All")))
-        << entries.join(u'|').toStdString();
+        << readable(entries);
 }
 
 const LocaleCase cases[] = {
